When a commit dies halfway, its journal stays beside the table until the table is next opened and repaired from it. `DeleteTable` and `RenameTable` do not take that journal into account. A deleted table leaves it behind, where it can be replayed into a later table of the same name, and a renamed table loses the one thing that can repair it. Deleting a table should remove its leftover journal, and renaming one should carry the journal along. A dead journal already lying under the new name must not end up beside the renamed table.

A table here is treated as three files. `DeleteTable` removes the data file, then the index and blob files, and `Moves` returns the same three pairs for a rename. A fourth file can exist: while a commit writes, it keeps a journal beside the table, named after the data file with ".JNL". If the process dies during the commit, that file remains, and the next use of the table puts the files back from it. Neither operation mentions it, and that is the cause of the problem.

Take City.DAT, City.IDX and City.JNL, left by a commit that died. Today `DeleteTable("City")` removes the first two and leaves City.JNL. If `RenameTable("Orte", "City")` follows, the target loop finds none of City's three files and the rename goes ahead, so a healthy table now sits beside a stranger's journal. Opening it would probably write the old City's bytes into it. With the new behaviour the delete removes City.JNL too, and the rename also clears any City.JNL it finds before moving anything.

The second case is a rename of the damaged table itself. Today `RenameTable("City", "Orte")` yields Orte.DAT and Orte.IDX while City.JNL keeps its old name. Orte then holds a half-written commit and nothing tells the engine so. With the new behaviour Orte.JNL arrives with the other files, and the first open of Orte can repair it. This relies on the journal not recording the table's file names inside itself. It is probably written against the table's own file handlers, but that has to be checked before this goes in.

Order matters for the move. I put the journal directly after the data file, not in front of it. The registry refuses to rename a disk file that another process has open, so a successful data file rename is the sign that nobody is using the table. Moving the journal first could pull it away from a commit that is still running elsewhere. Because the journal is just another pair in the list passed to `RenameFiles`, a later failure on the index or blob file renames it back with the rest, and a missing journal is skipped like a missing blob file.

For `DeleteTable` the same reasoning keeps the data file first. If it cannot be deleted, the failure is raised at once and the journal stays, so the table can still be repaired. Once the data file is gone, the journal, index and blob files are each tried even when an earlier one fails, and the first failure is raised. With no journal present, `DeleteIfPresent` returns an empty failure for it, so the outcome for the index and blob files is what it is now.

For a journal already under the new name I considered raising `TableExists`, as for the other three files. That would leave the user stuck, because deleting a table that has no data file is `InvalidPath`, so there would be no way to clear the name. By that point the loop has established that no data, index or blob file has the new name, so the journal has no live table to repair and deleting it is safe. If it cannot be deleted, the rename raises before any file has moved.

I keep `Moves` as it is and build the longer list in a separate helper, because the backup rename also uses `Moves`. The backup's data file differs from the table's only in its extension, so its journal would probably get the very same name, and adding the pair there would rename a file onto itself. A backup is also not opened as a table, so there is no open that would replay a journal for it.

Tests should place a small file under the journal's name next to a closed table. One should check that it is gone after `DeleteTable`, and one that `RenameTable` moves it to the new name with its contents unchanged. A third should put a journal only under the new name and check that none is there after the rename. A fourth should make the index rename fail and check that the journal is back under its old name.

@@ -7,6 +7,7 @@
 #include "engine/errors/ErrorCodes.h"
 #include "engine/errors/ErrorContext.h"
 #include "engine/files/FileList.h"
+#include "engine/format/TableFileNames.h"
 #include "engine/os/OsErrorMapping.h"
 #include "engine/table/DataDirectory.h"
 #include "engine/table/DataTable.h"
@@ -40,6 +41,16 @@
 std::vector<std::pair<std::string, std::string>> Moves(const TTableFileNames& from,
                                                        const TTableFileNames& to) {
     return {{from.Data, to.Data}, {from.Index, to.Index}, {from.Blob, to.Blob}};
+}
+
+// The same with the journal that a commit which never ended left beside the table: without it the renamed
+// table could not be repaired. It follows the data file, whose rename shows that nobody has the table open
+// (and so that no commit is still writing the journal).
+std::vector<std::pair<std::string, std::string>> MovesWithJournal(const TTableFileNames& from,
+                                                                  const TTableFileNames& to) {
+    std::vector<std::pair<std::string, std::string>> moves = Moves(from, to);
+    moves.emplace(moves.begin() + 1, JournalFileName(from.Data), JournalFileName(to.Data));
+    return moves;
 }
 
 // Renames every file of `moves` that exists, in order. A failure renames back what was renamed, latest
@@ -98,13 +109,16 @@
 void TDataDirectory::DeleteTable(std::string_view name, bool inMemory) {
     inMemory = inMemory_ || inMemory;
     const TTableFileNames names = UnusedTableFiles(name, inMemory);
-    // The data file first: while it stays, so does the table, whole.
+    // The data file first: while it stays, so does the table, whole, with any journal that can repair it.
     if (const TFileFailure failure = DeleteIfPresent(names.Data, inMemory); failure.Code != 0) {
         Raise(failure);
     }
-    TFileFailure first = DeleteIfPresent(names.Index, inMemory);
-    if (const TFileFailure blob = DeleteIfPresent(names.Blob, inMemory); first.Code == 0) {
-        first = blob;
+    // The journal of a commit that never ended goes too: it would be put into the next table of this name.
+    TFileFailure first;
+    for (const std::string& fileName : {JournalFileName(names.Data), names.Index, names.Blob}) {
+        if (const TFileFailure failure = DeleteIfPresent(fileName, inMemory); first.Code == 0) {
+            first = failure;
+        }
     }
     if (first.Code != 0) {
         Raise(first);
@@ -121,7 +135,13 @@
             RaiseKarteiError(ErrorCode::TableExists, DataFileNameOf(newName));
         }
     }
-    RenameFiles(Moves(names, targets), inMemory);
+    // No table has the new name, so a journal found under it has none to repair: it must not be put into
+    // this one.
+    const std::string deadJournal = JournalFileName(targets.Data);
+    if (const TFileFailure failure = DeleteIfPresent(deadJournal, inMemory); failure.Code != 0) {
+        Raise(failure);
+    }
+    RenameFiles(MovesWithJournal(names, targets), inMemory);
 }
 
 void TDataDirectory::RenameTableToBackup(std::string_view name, bool inMemory) {
